The stub engines in the DataOperationController tests are too rigid. The clustering stub can only split points into even and odd, and the embedding stub cannot fail. As a result, a failed dimension reduction is not tested, and the cluster nodes the tests build come from that one split.

Make both outcomes selectable per test, keeping today's behaviour as the default. Cover a failed embedding run, including that the profile keeps its embedding, then level-one nodes for one, two, three and five clusters, and nearest-neighbour graphs over three nodes with one and two neighbours.

The clustering stub labels point i with i % 2, so for the five-point profile it always gives the clusters {0, 2, 4} and {1, 3}. It already has a fail flag that makes it return null. The embedding stub has no such flag: it notes its arguments, copies two raw values per point and always returns a result. Both limits sit in the stubs, so a test cannot reach certain controller outcomes however it is written.

The missing failure case matters because the interface of the dimension-reduction engine says null means it failed, and the controller documents that it returns null then. That is a contract a regression could break, for example by reading the result before handing it on. The clustering side can already be driven into failure through its flag, so giving the embedder the same flag makes the two stubs symmetric.

I put the embedder's check after the three recording statements and before the point set is read. A failing run therefore still leaves lastPoints set, which lets a test tell "the engine ran and failed" apart from "the controller never called it". To use that, the test sets lastPoints to null first, runs the failing embedder, and expects both a null result and lastPoints equal to the address of the profile's point set.

I do not assert on printed output for the failing embedder. The controller's header promises null for a failed embedding and says nothing about a message, so a check on silence there would pin something I have only inferred. After the failure the same test clears the flag and runs the embedder again, expecting a five-point embedding, so a failure that left the controller unusable would show.

There is a second consequence of a failed run. Callers can pass the controller's result straight to SetCurrentEmbeddingResult, and the profile documents that null does nothing there. So after a failure the profile should still hold the embedding it had, and a model built with a null explicit embedding should still fall back to it. The fallback test already has the pointer current at hand, so I add the check there, directly after the ordinary fallback checks, and switch the embedder back before the explicit embedding is made.

For the clustering I considered a second stub class, or building results by hand with SetClusteringIndexArray. A second class would repeat the recording and failure code for one different number, and hand-built results would bypass ApplyClustering. A clusterCount member that defaults to 2 and replaces the literal in i % 2 is smaller, and tests that do not set it get exactly the labels they get now. I keep the name ParityClustering, since parity remains the default, and I mend the comments so that they no longer claim parity is the only split.

With clusterCount left at 2, the labels are 0, 1, 0, 1, 0 both before and after. With clusterCount set to 3 they become 0, 1, 2, 0, 1, which gives the clusters {0, 3}, {1, 4} and {2}. With 1 every point falls into one cluster, and with 5 every point is a cluster of its own. Values below 1 make no sense for a remainder, and no test uses them, so the stub needs no guard.

The new table test covers counts 1, 2, 3 and 5, and the expected representatives follow from the data. Point i is (i, 10 - i, i * i), and a representative is the member nearest to the geometric centre over the selected dimensions a and c. For one cluster the centre over a and c is (2, 6). Point 2 at (2, 4) has squared distance 4, while point 3 at (3, 9) has 10 and point 1 at (1, 1) has 26, so point 2 wins clearly.

For three clusters, {0, 3} and {1, 4} have two members each, and both members are equally far from their midpoint. The cluster class documents that the first of equals is taken, so points 0 and 1 are expected. These ties are safe to assert on: the centres over a and c are (1.5, 4.5) and (2.5, 8.5), which floats hold exactly, so rounding does not decide them. The single-member cluster {2} can only be represented by point 2.

For each count the test checks the member list, the representative's raw values and the node's position in the embedding. It also hands the model to RecordingGenerator and compares the points it receives with the same raw values, because list order matters most when there are several nodes. The embedding is made once and shared, since it does not depend on the clustering. A trace message names the cluster count, so a failure inside the loop says which case it belongs to.

The nearest-neighbour graph needs at least three nodes before k means anything. The comment at the top of the present test names just the two representatives 2 and 1, and with two nodes each has one possible neighbour. With three clusters the nodes stand for points 0, 1 and 2, which over a and c are (0, 0), (1, 1) and (2, 4). Their distances are sqrt(2) between 0 and 1, sqrt(10) between 1 and 2, and sqrt(20) between 0 and 2.

With k = 1, nodes 0 and 2 both have node 1 as their nearest, so the pair of 0 and 2 must stay unlinked. With k = 2 all three pairs are linked. If the unselected dimension b leaked into the distance, the first value would be sqrt(3) instead of sqrt(2), so the weights also guard the mask.

I do not compare the edge list directly for this case. AddEdge skips a pair only when one end's first neighbour is already the other end, so with k = 2 the pair of 0 and 2 is probably recorded in both directions. That is how the graph class behaves today and not what this test is about. Instead I copy the weights into a symmetric three-by-three table where 0 means no edge. This checks who is linked to whom and how far apart they are, without fixing direction or duplicates.

What changes is the two stubs, their comments, the description at the top of the file and the tests that use the new settings. The existing assertions stay as they are, and the controller, the graph generators and the profile need no change, because each new expectation rests on behaviour they already document.

@@ -1,7 +1,8 @@
 /*
  * Tests DataOperationController with stub engines: an embedder that copies the first two raw
- * values of each point, a clustering that labels points by index parity, and a graph generator
- * that records its input and returns a star. Each test starts from a five-point, three-dimension
+ * values of each point, a clustering that labels points by their index modulo a chosen number of
+ * clusters (two unless set), and a graph generator that records its input and returns a star. The
+ * embedder and the clustering fail on request. Each test starts from a five-point, three-dimension
  * profile whose middle dimension is unselected. The tests check that the controller hands the
  * profile's own point set to the engines and refuses missing profiles, missing engines or
  * mismatched embeddings and clusterings with output starting "Error". They also check that
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Embeds by copying the first two raw values of every point; records what it was given.
+// Embeds by copying the first two raw values of every point; records what it was given. Null on
+// request.
 class CopyingEmbedder : public DimReductionInterface {
 public:
     std::unique_ptr<EmbeddingResult> DoEmbeding(HDpointSet<float>* points, int targetDim) override
@@ -40,6 +42,7 @@
         ++calls;
         lastTargetDim = targetDim;
         lastPoints = points;
+        if (fail) return nullptr;
         // The stride is the full dimension count, so the copy reads raw dimensions 0 and 1
         // whatever the mask says; point i lands at (i, 10 - i).
         const size_t D = points->m_dimMask.size();
@@ -51,12 +54,14 @@
         }
         return std::make_unique<EmbeddingResult>(xy.data(), 2, n, points);
     }
+    bool fail = false;
     int calls = 0;
     int lastTargetDim = -1;
     HDpointSet<float>* lastPoints = nullptr;
 };
 
-// One cluster per point parity; null on request.
+// One cluster per remainder of the point index by clusterCount, which is point parity unless a
+// test sets another count; null on request.
 class ParityClustering : public ClusteringInterface {
 public:
     std::unique_ptr<ClusteringResult> DoClustering(HDpointSet<float>* points) override
@@ -64,13 +69,14 @@
         lastPoints = points;
         if (fail) return nullptr;
         std::vector<int> labels;
-        // For five points the labels are 0,1,0,1,0, so cluster 0 is {0, 2, 4} and cluster 1 is {1,
-        // 3}.
-        for (int i = 0; i < points->GetPointCount(); ++i) labels.push_back(i % 2);
+        // For five points and the default two clusters the labels are 0,1,0,1,0, so cluster 0 is
+        // {0, 2, 4} and cluster 1 is {1, 3}.
+        for (int i = 0; i < points->GetPointCount(); ++i) labels.push_back(i % clusterCount);
         auto result = std::make_unique<ClusteringResult>();
         result->SetFlatClusteringLabel(&labels);
         return result;
     }
+    int clusterCount = 2;
     bool fail = false;
     HDpointSet<float>* lastPoints = nullptr;
 };
@@ -127,6 +133,17 @@
     EXPECT_EQ(embedder.lastPoints, &m_profile.GetPointSet());
     EXPECT_EQ(embedding->pointCount, 5);
 
+    // A failing embedder is still run on the profile's points, and its null result comes back.
+    embedder.fail = true;
+    embedder.lastPoints = nullptr;
+    EXPECT_EQ(m_controller.ApplyDimReduction(&embedder), nullptr);
+    EXPECT_EQ(embedder.lastPoints, &m_profile.GetPointSet());
+    // The failure does not stick: the next run gives an embedding again.
+    embedder.fail = false;
+    embedding = m_controller.ApplyDimReduction(&embedder);
+    ASSERT_NE(embedding, nullptr);
+    EXPECT_EQ(embedding->pointCount, 5);
+
     ParityClustering clustering;
     std::unique_ptr<ClusteringResult> result = m_controller.ApplyClustering(&clustering);
     ASSERT_NE(result, nullptr);
@@ -192,6 +209,16 @@
     // A new model has no cluster nodes until a level is chosen.
     EXPECT_TRUE(model->GetClusterNodes().empty());
 
+    // A failed embedding run leaves the profile's embedding in place, so the fallback still finds
+    // the same one.
+    embedder.fail = true;
+    m_profile.SetCurrentEmbeddingResult(m_controller.ApplyDimReduction(&embedder));
+    EXPECT_EQ(m_profile.GetCurrentEmbeddingResult(), current);
+    model = m_controller.GenerateGraphModelFromClusteringResult(result.get(), nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetEmbeddingResult(), current);
+    embedder.fail = false;
+
     std::unique_ptr<EmbeddingResult> explicitEmbedding = m_controller.ApplyDimReduction(&embedder);
     model = m_controller.GenerateGraphModelFromClusteringResult(result.get(), explicitEmbedding.get());
     ASSERT_NE(model, nullptr);
@@ -246,6 +273,55 @@
         EXPECT_EQ(model != nullptr, accepted) << out;
         if (!accepted) {
             EXPECT_EQ(out.rfind("Error", 0), 0u) << out;
+        }
+    }
+}
+
+TEST_F(DataOperationControllerTest, LevelOneHasOneNodePerClusterAtItsRepresentative)
+{
+    struct Case {
+        int clusterCount;
+        std::vector<std::vector<int>> members;
+        std::vector<int> representatives;
+    };
+    // The representative is the member nearest to the cluster's centre over a and c. The two
+    // members of {0, 3}, {1, 4} and {1, 3} are equally near, so the first one stands for them.
+    const std::vector<Case> cases{
+        {1, {{0, 1, 2, 3, 4}}, {2}},
+        {2, {{0, 2, 4}, {1, 3}}, {2, 1}},
+        {3, {{0, 3}, {1, 4}, {2}}, {0, 1, 2}},
+        {5, {{0}, {1}, {2}, {3}, {4}}, {0, 1, 2, 3, 4}},
+    };
+    CopyingEmbedder embedder;
+    std::unique_ptr<EmbeddingResult> embedding = m_controller.ApplyDimReduction(&embedder);
+    ASSERT_NE(embedding, nullptr);
+    distanceFunctor& distance = m_profile.GetDistanceFunctor(DistanceEuclidean);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clusters: " + std::to_string(c.clusterCount));
+        ParityClustering clustering;
+        clustering.clusterCount = c.clusterCount;
+        std::unique_ptr<ClusteringResult> result = m_controller.ApplyClustering(&clustering);
+        ASSERT_NE(result, nullptr);
+        std::unique_ptr<ClusterNodeGraphModel> model =
+            m_controller.GenerateGraphModelFromClusteringResult(result.get(), embedding.get());
+        ASSERT_NE(model, nullptr);
+        model->UpdateClusterNodeByLevel(1);
+        const std::vector<ClusterNode*>& nodes = model->GetClusterNodes();
+        ASSERT_EQ(nodes.size(), c.representatives.size());
+
+        // The generator must be handed the same representatives in the same order.
+        RecordingGenerator generator;
+        generator.GenerateNeighborhoodGraph(*model, distance);
+        ASSERT_EQ(generator.seenPoints.size(), nodes.size());
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            const float i = static_cast<float>(c.representatives[k]);
+            const std::vector<float> raw{i, 10 - i, i * i};
+            const Position2D position = embedding->Get2Dpoint(c.representatives[k]);
+            EXPECT_EQ(*nodes[k]->GetAllPointIndex(), c.members[k]) << k;
+            EXPECT_EQ(nodes[k]->GetRepresentativePoint().values(), raw) << k;
+            EXPECT_EQ(nodes[k]->GetX(), position.x) << k;
+            EXPECT_EQ(nodes[k]->GetY(), position.y) << k;
+            EXPECT_EQ(generator.seenPoints[k].values(), raw) << k;
         }
     }
 }
@@ -287,6 +363,42 @@
     EXPECT_TRUE(generator.seenPoints.empty());
 }
 
+TEST_F(DataOperationControllerTest, NearestNeighbourGraphOverThreeNodesFollowsTheNeighbourCount)
+{
+    // Clusters {0, 3}, {1, 4} and {2}: the nodes 0, 1 and 2 stand for the points 0, 1 and 2, which
+    // are (0, 0), (1, 1) and (2, 4) over the selected dimensions a and c.
+    ParityClustering clustering;
+    clustering.clusterCount = 3;
+    CopyingEmbedder embedder;
+    std::unique_ptr<ClusteringResult> result = m_controller.ApplyClustering(&clustering);
+    std::unique_ptr<EmbeddingResult> embedding = m_controller.ApplyDimReduction(&embedder);
+    auto model = m_controller.GenerateGraphModelFromClusteringResult(result.get(), embedding.get());
+    ASSERT_NE(model, nullptr);
+    model->UpdateClusterNodeByLevel(1);
+    ASSERT_EQ(model->GetClusterNodes().size(), 3u);
+
+    distanceFunctor& distance = m_profile.GetDistanceFunctor(DistanceEuclidean);
+    // Node 1 is the nearest of both others, so k = 1 leaves 0 and 2 unlinked; k = 2 links them too.
+    for (const auto& [k, between0And2] : std::vector<std::pair<int, float>>{{1, 0.0f}, {2, std::sqrt(20.0f)}}) {
+        SCOPED_TRACE("k: " + std::to_string(k));
+        kNNgraphGenerator knn(k);
+        auto graph = knn.GenerateNeighborhoodGraph(*model, distance);
+        ASSERT_NE(graph, nullptr);
+        // The weight of every linked pair whatever the direction of its edge; 0 means no edge.
+        std::vector<std::vector<float>> weights(3, std::vector<float>(3, 0.0f));
+        for (const auto& edge : graph->edges) {
+            const float weight = graph->edgeWeights.at(edge);
+            weights.at(edge.first).at(edge.second) = weight;
+            weights.at(edge.second).at(edge.first) = weight;
+        }
+        EXPECT_FLOAT_EQ(weights[0][1], std::sqrt(2.0f));
+        EXPECT_FLOAT_EQ(weights[1][2], std::sqrt(10.0f));
+        EXPECT_FLOAT_EQ(weights[0][2], between0And2);
+        // No node is its own neighbour.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(weights[i][i], 0.0f) << i;
+    }
+}
+
 TEST_F(DataOperationControllerTest, NearestNeighbourGraphOverLevelOneNodes)
 {
     // Points on a line over the selected dimensions a and c: representatives 2 and 1.
